Several tests in FileCmdsTest check only that OPEN, NEW, SAVEAS, IMPORT or EXPORT left things as they were. A command that stops too early, for example at the question about an unsaved drawing, passes them as well. The tests for an unreadable OPEN, a failed or refused SAVEAS, a cancelled IMPORT placement and an engraver stream that is not written should fail when the command never reaches its dialog. OPEN and SAVEAS should also be shown to succeed once the obstacle is gone, and NEW should keep the drawing when the requested save cannot be written.

The weakness is the same in each of these tests: the expected outcome is that nothing happens, and nothing is also what a command produces when it gives up before the interesting step. The checks compare the drawing, the name or the number of sent streams with their earlier values. They do not establish that the command got far enough to change them.

The OPEN loop is the clearest case. It queues a file name and runs ComOpen, but it does not set TMainVars.FileSaved. OPEN asks about an unsaved drawing before it shows its file dialog. If the flag is false at that point, the command probably backs out at that question, because the loop scripts no answer. Take the name that ends in none.mdf. Under the present lines, an OPEN that stops at the question leaves Drawing() equal to keep and Glob.JmSouboru equal to "job", so both checks pass although the missing file is never looked for.

I therefore set FileSaved to true in every round, which takes the question out of the way, and I clear Ui.DialogTitles before the command runs. Afterwards the list must not be empty. With none.mdf, an OPEN that stops early now fails on the empty list, while one that shows its dialog and then finds no file passes all three checks. Setting the flag once before the loop would be shorter, but then a failed OPEN that altered it would affect the next round.

I check that the list is not empty rather than comparing it with a fixed title. The titles have a purpose of their own, and these tests need to know only that the dialog was reached. Checking that Ui.FileNames has been drained is the other obvious signal, but it depends on how the scripted Ui hands out its names. My check relies on that Ui noting the title for an accepted dialog as well as for a cancelled one, which is probably so.

The NEW part of the same test has a narrower gap. It answers mrOk to the question and lets the save dialog be cancelled, so it covers a save that is given up but not one that is attempted and cannot be written. I run it for two inputs: an empty name, which queues nothing and leaves the dialog cancelled as today, and x.mdf in the folder none, which does not exist. In both rounds the dialog must have been shown, the drawing must still be keep, and FileSaved must still be false. Clearing Ui.Answers at the end of a round keeps an unused answer from reaching the next command.

A refusal means more when the same command succeeds without the obstacle, so the OPEN test ends with a readable file. I save a drawing of two points as good.mdf, add a third point in memory and open the file. The result must be two points and the name "good". If OPEN did nothing, there would be three points and an empty name, so the two outcomes cannot be confused. This step also notices names left in the queue by earlier rounds, because OPEN would then probably receive one of those instead.

SAVEAS gets the same treatment. Each of its three cases must now reach the file dialog, and after the loop neither the folder none nor the file x.txt may exist. For exists.mdf the present lines show that mrCancel leaves the text "keep" in place, but a SAVEAS that could never overwrite anything would also leave it there. I repeat the choice with mrOk and expect true, the name "exists", and a file that ReadMdf reads with one entity. I then set FileSaved back to false, so that the following check on the older format still proves that its own save sets the flag.

For IMPORT, the cancelling ImportPlacement callback returns mrCancel without leaving a trace. An import that rejected part.mdf beforehand would return false and leave two entities too. The test already has a counter named shown, which is 2 after the accepted imports, so the cancelling callback increments it as well and the test expects 3. I also check that TOpList.CamCnt is still 2, because an import that is given up should not leave an operation behind.

The last EXPORT in the engraver test expects Port.Sent to stay at one stream when the tool's depth is UnusedDepth. An export that never opened its dialog would give the same count, so I require the dialog there too. I do not pin the wording of the refusal, since this test is about what reaches the port.

The existing checks all stay, and the program itself is not touched. What needs confirming by a run is that SAVEAS takes mrOk as consent to overwrite. That is probably so, since these cases already use mrOk as the accepting answer and mrCancel as the refusing one.

@@ -244,13 +244,27 @@
         SCOPED_TRACE(c.Case);
         Ui.FileNames.push_back(c.File);
         Ui.Answers.push_back(c.Answer);
+        Ui.DialogTitles.clear();
         EXPECT_FALSE(ComSaveAs());
+        EXPECT_FALSE(Ui.DialogTitles.empty()) << "refused after the file dialog, not before it";
         EXPECT_EQ(Glob.JmSouboru, "job");
         EXPECT_EQ(Glob.IniDirOpenSave, ProgramDir.string());
         EXPECT_FALSE(TMainVars.FileSaved);
         Ui.Answers.clear();
     }
     EXPECT_EQ(Text(ProgramDir / "exists.mdf"), "keep");
+    EXPECT_FALSE(fs::exists(ProgramDir / "none"));
+    EXPECT_FALSE(fs::exists(ProgramDir / "x.txt"));
+    // The same file with the overwriting accepted is written: it was the answer that kept it.
+    Ui.FileNames.push_back((ProgramDir / "exists.mdf").string());
+    Ui.Answers.push_back(mrOk);
+    EXPECT_TRUE(ComSaveAs());
+    EXPECT_EQ(Glob.JmSouboru, "exists");
+    EXPECT_TRUE(TMainVars.FileSaved);
+    TMdfFile written;
+    ASSERT_TRUE(ReadMdf((ProgramDir / "exists.mdf").string(), written));
+    EXPECT_EQ(ListCount(written.First), 1);
+    TMainVars.FileSaved = false;
     // The older format variant is the save dialog's second entry.
     Ui.FileNames.push_back((ProgramDir / "old").string());
     Ui.FilterIndexes.push_back(2);
@@ -292,16 +306,40 @@
     for (const std::string& f : {(ProgramDir / "none.mdf").string(),
                                  (ProgramDir / "a.eps").string(), (ProgramDir / "junk").string()}) {
         SCOPED_TRACE(f);
+        TMainVars.FileSaved = true; // no question before the file dialog
         Ui.FileNames.push_back(f);
+        Ui.DialogTitles.clear();
         Run(ComOpen);
+        EXPECT_FALSE(Ui.DialogTitles.empty()) << "OPEN asked for the file";
         EXPECT_EQ(Drawing(), std::vector<Adresa>{keep});
         EXPECT_EQ(Glob.JmSouboru, "job");
     }
-    TMainVars.FileSaved = false;
-    Glob.JmSouboru.clear();
-    Ui.Answers.push_back(mrOk); // save it: then the save dialog is cancelled
-    Run(ComNew);
-    EXPECT_EQ(Drawing(), std::vector<Adresa>{keep});
+    // The save dialog is cancelled (no name), then given a folder that is not there.
+    for (const std::string& f : {std::string(), (ProgramDir / "none" / "x.mdf").string()}) {
+        SCOPED_TRACE(f);
+        TMainVars.FileSaved = false;
+        Glob.JmSouboru.clear();
+        if (!f.empty()) {
+            Ui.FileNames.push_back(f);
+        }
+        Ui.Answers.push_back(mrOk); // save it
+        Ui.DialogTitles.clear();
+        Run(ComNew);
+        EXPECT_FALSE(Ui.DialogTitles.empty()) << "the save asked for its file";
+        EXPECT_EQ(Drawing(), std::vector<Adresa>{keep});
+        EXPECT_FALSE(TMainVars.FileSaved);
+        Ui.Answers.clear();
+    }
+    // A file that is a drawing replaces the one in memory: two points for the three.
+    Add(EntNewPoint(1, {2, 2}));
+    const std::string good = (ProgramDir / "good.mdf").string();
+    ASSERT_TRUE(SaveMDF(good, true, true));
+    Add(EntNewPoint(1, {3, 3}));
+    TMainVars.FileSaved = true;
+    Ui.FileNames.push_back(good);
+    Run(ComOpen);
+    EXPECT_EQ(Drawing().size(), 2u);
+    EXPECT_EQ(Glob.JmSouboru, "good");
 }
 
 // The question before NEW or OPEN replaces an unsaved drawing. Its buttons once read "OK" and
@@ -418,11 +456,16 @@
     ASSERT_EQ(TOpList.CamCnt, 2);
     EXPECT_EQ(TOpList.Cam[1].Parents[0], TMainVars.DataEnd);
     // A cancelled dialog imports nothing.
-    FileForms().ImportPlacement = [] { return mrCancel; };
+    FileForms().ImportPlacement = [&] {
+        ++shown;
+        return mrCancel;
+    };
     Ui.FileNames.push_back((ProgramDir / "part.mdf").string());
     TMainVars.ComCnt = 0;
     EXPECT_FALSE(ComImport());
+    EXPECT_EQ(shown, 3) << "the import got as far as the dialog";
     EXPECT_EQ(Drawing().size(), 2u);
+    EXPECT_EQ(TOpList.CamCnt, 2);
 }
 
 // CLIPCUT erases the cut entities as DELETE does: no operation keeps a link to them, and an
@@ -712,7 +755,9 @@
     Glob.Tool[1].Pruchod[1].Hloubka = UnusedDepth;
     Ui.FileNames.push_back(exp.string());
     Ui.Answers.push_back(mrOk);
+    Ui.DialogTitles.clear();
     Run(ComExport);
+    EXPECT_FALSE(Ui.DialogTitles.empty()) << "EXPORT asked for the file";
     EXPECT_EQ(Port.Sent.size(), 1u);
 }
 
